The GameConst field tests don't cover a number too large for its int field. A layer mask that includes layer 31, written as a positive number, is such a value. Check that it is reported and leaves the setting alone, while the negative form loads, so a content mistake cannot silently change collisions.

Both GameConst settings are plain ints, but an archive hands whole numbers over as long long. Archive::Field therefore checks whether the number fits: if it does, the field takes it; otherwise the field keeps its value and OutOfRange is called with the name and the number. NumberTape does not override OutOfRange, so the call reaches the base version, which ignores its arguments. A test using this tape can see that a field did not change, but not that the number was refused.

The elementLayer mask makes this a realistic mistake. Bit 31 is the sign bit of the int, so the mask for layer 31 alone is 2147483648 when written as a positive number, one more than an int can hold. The same bits as a signed value are -2147483648, which is the lowest int and fits. Somebody editing the content by hand could easily pick the positive form.

I let the tape record refused numbers by field name, in the same kind of map it already uses for values, so a whole-map comparison also catches a report under the wrong name or an extra one. Going through a JSON file and the log would tie the case to message text and to an engine-side archive, while the rule itself sits in Field. The base class has a second OutOfRange overload for double, and overriding just one would hide the other. I override both, and the double one is a failure, since this tape expects no such field.

The case starts elementLayer at 3072 rather than 0, so that a kept value differs from a reset one. Reading 2147483648 must leave 3072 and record that number under elementLayer, while characterLayer, read in the same pass, still becomes 9. Reading -2147483648 next must record nothing and make layer 31 match. Layer 10, which belongs to the earlier 3072, must stop matching, which shows that the new mask really replaces the old one.

@@ -56,8 +56,12 @@
     void BeginElement(size_t) override {}
     void EndElement() override {}
     void EndArray() override {}
+    // Both overloads are overridden, since one alone would hide the other.
+    void OutOfRange(const char* name, long long v) override { refused[name] = v; }
+    void OutOfRange(const char*, double) override { ADD_FAILURE(); }
 
     std::map<std::string, long long> values;
+    std::map<std::string, long long> refused;  // numbers that did not fit their field
 
 private:
     bool reading_;
@@ -193,6 +197,26 @@
     EXPECT_EQ(out.values, in.values);
 }
 
+TEST(GameConstFields, AMaskBeyondAnIntIsRefusedAndItsSignedFormIsRead) {
+    NumberTape in(true);
+    // Layer 31 alone, written as a positive number, is one more than an int holds.
+    in.values = {{"characterLayer", 9}, {"elementLayer", 1LL << 31}};
+    GameConst data;
+    data.elementLayer = 3072;  // not 0, so a kept value differs from a reset one
+    data.Serialize(in);
+    EXPECT_EQ(data.characterLayer, 9);
+    EXPECT_EQ(data.elementLayer, 3072);
+    EXPECT_EQ(in.refused, (std::map<std::string, long long>{{"elementLayer", 1LL << 31}}));
+
+    // The same bits as a signed number are the lowest int, which fits.
+    in.refused.clear();
+    in.values["elementLayer"] = -(1LL << 31);
+    data.Serialize(in);
+    EXPECT_TRUE(in.refused.empty());
+    EXPECT_TRUE(data.IsElementLayer(31));
+    EXPECT_FALSE(data.IsElementLayer(10)) << "the old mask is replaced";
+}
+
 TEST(GameConstFields, ElementLayerIsABitMaskOfLayers) {
     GameConst data;
     // Bits 10 and 11 give 1024 + 2048 = 3072, the mask used in the cases above. Bit 31 is the sign
